The soft shadow does not follow the `sigma` it is given. A sigma of 0.5 produces no blur at all, so the shadow has a hard edge. Sigmas of 2 and 3 come out noticeably wider than requested, and nearby sigmas can give exactly the same blur. The blur also rounds alpha down at every step, which thins the faint outer part of the shadow. Shadows should have the softness of a normal blur of the requested sigma, including small and in-between values, without this steady loss of alpha. Callers choose sigma to tune how surfaces float, so it has to mean what it says.

The shadow mask is blurred with three rounds of `boxBlurAlpha`, each along rows and then along columns. The box radius comes from the right formula: three boxes of width 2r + 1 have a total variance of r(r + 1), and solving that for sigma squared gives (sqrt(4 sigma² + 1) - 1) / 2. The trouble is `std::lround` around it. The box can only have a whole number of pixels on each side, so the result is forced to an integer and the blur that is painted is not the one that was requested.

The error is worst for small sigmas. For 0.5 the formula gives about 0.21, which rounds to 0, and `boxBlurAlpha` returns at once for a radius of 0. The same happens for any positive sigma below about 0.87. The left toolbar passes 0.5 for its outline shadow, so that shadow gets only the antialiasing of the filled path.

Larger sigmas are blurred, but by the wrong amount. Sigma 2 gives about 1.56 and rounds to radius 2, whose three passes have a variance of 6, which is a sigma of about 2.45. Sigma 3 gives about 2.54 and rounds to radius 3, with a variance of 12 and a sigma of about 3.46. Sigmas 1.2 and 1.5 both round to radius 1, so they get exactly the same blur, with an effective sigma of about 1.41.

There is a second, smaller error in the same loop. `sum / window` is an integer division, so every pass rounds down, and a shadow goes through six passes. With radius 1, neighbouring alphas of 1, 1 and 0 give 2 / 3, which becomes 0 although the nearest value is 1. The loss always goes in the same direction, so it adds up and eats into the faint outer part of the shadow.

I want to keep the three box passes and let the box have a fractional width. It covers the middle pixel, `radius` whole pixels on either side, and then a share `edge` of the next pixel on each side. As that share goes from 0 to 1, the box grows smoothly from one whole radius to the next, so the variance can match any sigma instead of jumping between steps.

The share follows from the variance. Each pass must supply sigma² / 3. The whole pixels contribute r(r + 1)(2r + 1) / 3 to the sum of squared distances, and each edge pixel contributes its share times (r + 1)². Setting the weighted mean equal to the target and solving for the share gives one division. With the radius truncated instead of rounded, the denominator stays positive, because the target is always below the variance of the next whole radius. When the ideal radius is a whole number the share comes out as zero, and I clamp it there so that floating-point error cannot make it slightly negative.

For sigma 0.5 this gives radius 0 and a share of about 0.045. For sigma 2 it gives radius 1 and a share of 0.375: the weighted squares are 2 + 3 = 5 over a window of 3.75, which is 4/3 per pass and 4 in total, exactly sigma squared. For sigma 3 it gives radius 2 and a share of about 0.417, with 3 per pass and 9 in total. Sigmas 1.2 and 1.5 now get different boxes.

A long straight vertical edge between alpha 0 and alpha 255 shows the effect at sigma 0.5. Today the two pixels beside the edge stay at 0 and 255, since no pass runs. With the fractional box, the first horizontal pass gives 11 and 244, the second 20 and 235, and the third 28 and 227. The vertical passes change nothing there, because each column is constant near the middle of the edge.

I considered simpler fixes. Forcing the radius to at least 1 would turn 0.5 into about 1.41, which trades no blur for far too much. Using different whole radii in the three passes would bring the steps closer together, but even a single pass of radius 1 has an effective sigma of about 0.82, so 0.5 would remain out of reach. A true normal kernel would be accurate, but its cost per pixel grows with sigma, while the running sum does not.

The running sum stays an integer over the whole pixels, so it cannot drift along a line. The two edge pixels are weighted separately for each output pixel, and the quotient is rounded to nearest with `std::lround`. Rounding matters here for another reason too: a constant alpha of 255 may come out a hair below 255 in floating point, and truncation would turn it into 254. To keep the loop free of range checks, I pad the source line with clear alpha at both ends, as far as the box reaches.

The mask has to hold the wider reach, which is `radius` + 1 pixels per pass. Three passes reach 3 pixels at sigma 0.5, 6 at sigma 2 and 9 at sigma 3, while `spread` is 3, 7 and 10, so it can stay as it is. A sigma of 0 yields radius 0 and share 0, and the pass still returns early. Callers keep the same signature but will see a slightly softer toolbar outline and tighter shadows at sigmas 2 and 3.

A test should paint a long straight edge and measure the variance of the alpha falloff for sigmas such as 0.5, 1.2, 2 and 3, comparing it with sigma squared within a small tolerance for 8-bit rounding. It should also check that sigma 0.5 leaves some alpha just outside the edge, that 1.2 and 1.5 differ, and that the middle of a large opaque shape keeps its full alpha.

@@ -11,29 +11,43 @@
 namespace lv {
 namespace {
 
+// The box of one blur pass: the middle pixel and `radius` whole pixels on either
+// side of it, then the share `edge` (0 to 1) of the next pixel on each side.
+// The share lets the width of the box grow smoothly from one radius to the next.
+struct BlurBox {
+    int radius;
+    double edge;
+};
+
 // One box pass over the alpha channel, along rows (horizontal) or columns.
-void boxBlurAlpha(QImage& image, int radius, bool horizontal) {
-    if (radius <= 0) return;
+void boxBlurAlpha(QImage& image, const BlurBox& box, bool horizontal) {
+    if (box.radius <= 0 && box.edge <= 0) return;
     const int w = image.width(), h = image.height();
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
+    const int reach = box.radius + 1;
+    const double window = 2 * box.radius + 1 + 2 * box.edge;
     // Pixels by stride from the first of each line: scanLine() would check the
     // image's sharing for every pixel of a column.
     auto* const bits = reinterpret_cast<QRgb*>(image.bits());
     const qsizetype row = image.bytesPerLine() / qsizetype(sizeof(QRgb));
     const qsizetype step = horizontal ? 1 : row;
-    std::vector<int> source(static_cast<std::size_t>(length));
+    // The line's alpha, with clear pixels beyond both ends as far as the box
+    // reaches: alpha[i] may be read from -reach up to length + reach - 1.
+    std::vector<int> source(static_cast<std::size_t>(length) + 2 * static_cast<std::size_t>(reach));
+    int* const alpha = source.data() + reach;
     for (int line = 0; line < lines; ++line) {
         QRgb* const first = bits + (horizontal ? line * row : line);
-        for (int i = 0; i < length; ++i) source[static_cast<std::size_t>(i)] = qAlpha(first[i * step]);
+        for (int i = 0; i < length; ++i) alpha[i] = qAlpha(first[i * step]);
+        // The whole pixels are summed as integers, so the sum cannot drift.
         int sum = 0;
-        const int window = 2 * radius + 1;
-        for (int i = -radius; i <= radius; ++i) sum += i >= 0 && i < length ? source[static_cast<std::size_t>(i)] : 0;
+        for (int i = -box.radius; i <= box.radius; ++i) sum += alpha[i];
         for (int i = 0; i < length; ++i) {
-            first[i * step] = qRgba(0, 0, 0, sum / window);
-            const int leaving = i - radius, entering = i + radius + 1;
-            if (leaving >= 0) sum -= source[static_cast<std::size_t>(leaving)];
-            if (entering < length) sum += source[static_cast<std::size_t>(entering)];
+            const int entering = alpha[i + reach];
+            const double blurred = (sum + box.edge * (alpha[i - reach] + entering)) / window;
+            // To the nearest: rounding down in every pass would thin the shadow.
+            first[i * step] = qRgba(0, 0, 0, static_cast<int>(std::lround(blurred)));
+            sum += entering - alpha[i - box.radius];
         }
     }
 }
@@ -58,6 +72,19 @@
     return kept;
 }
 
+// The box of which three passes have the variance of a normal blur of sigma.
+BlurBox boxForSigma(double sigma) {
+    const double variance = sigma * sigma / 3.0;  // of each pass
+    // The widest box of whole pixels that does not exceed it...
+    const int radius = static_cast<int>((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0);
+    const double whole = 2.0 * radius + 1.0;
+    const double wholeSquares = radius * (radius + 1.0) * whole / 3.0;
+    // ...and the share of the next pixel on each side that makes up the rest.
+    const double next = radius + 1.0;
+    const double edge = (variance * whole - wholeSquares) / (2.0 * (next * next - variance));
+    return {radius, std::max(0.0, edge)};
+}
+
 std::pair<QRect, QImage> tintedShadow(const QPainterPath& shape, QPointF offset, double sigma, const QColor& color) {
     const int spread = static_cast<int>(std::ceil(3 * std::max(0.0, sigma))) + 1;
     const QRect bounds = shape.boundingRect().translated(offset).toAlignedRect().adjusted(-spread, -spread, spread, spread);
@@ -69,11 +96,11 @@
         p.translate(offset - QPointF(bounds.topLeft()));
         p.fillPath(shape, Qt::black);
     }
-    // Three box passes of this width come close to a normal blur of sigma.
-    const int radius = static_cast<int>(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0));
+    // Three passes of this box come close to a normal blur of sigma.
+    const BlurBox box = boxForSigma(sigma);
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlurAlpha(mask, radius, true);
-        boxBlurAlpha(mask, radius, false);
+        boxBlurAlpha(mask, box, true);
+        boxBlurAlpha(mask, box, false);
     }
     QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
     tinted.fill(color);
